The loss tests only ever set one existing option. frr_uci_set can also remove an option, change a section's type and add a named section, and the same promise holds for these: the file is the old one or the whole new one, and pending changes survive. Please cover these three changes as well, by package name and by path, when room runs out in the store's folder or in /tmp, when a writing call fails, and when the writer is killed. The checks for setting an option must stay as strict as they are.

The fixture knows one kind of change. `change` takes a value and always calls `frr_uci_set(package, "x", "o", value.c_str())`, and `check` builds the expected text with `fileOf(size_, value, ...)`. `callsOf` and the child in the kill test spell out the same call once more. So a failing `rename` or a kill in the middle of a commit is only ever tried while option `o` gets another value.

The declared contract of `frr_uci_set` is wider than that. An empty value removes the option, a null option sets the section's type, and a null option with an unknown section adds that section. The promise about the old or the whole new file, and about what was pending, is made for all of these. A removal or an added section probably takes a different path through the pending changes than a new value does, so it deserves the same treatment.

The obstacle is the expected text, not the fault machinery. If I passed an empty value to the present `check`, it would call `fileOf(size_, "", ...)` and look for a line `option o ''`. A removed option should leave no line at all, so a correct file would be called wrong. A type change or a new section cannot be expressed by the present parameters in any way.

I therefore describe a change as a small record: the arguments for `frr_uci_set`, what option `o` holds afterwards, and a function that builds the resulting file. `fileOf` already has the right signature for that function, so setting an option becomes the simplest record. The other three builders start from `fileOf` and alter one part of it, which keeps the layout of the file defined in one place.

The alternative is a separate test with its own expectations for each kind. That would repeat the loops over packages, errors and calls three times, and the rules in `check` with them. Those rules are the valuable part: code 0 requires the new text, code 4 allows the old or the new text, and `kSaved` must still be pending unless the new text is in place. They should apply to each kind in exactly the same form.

Take the removal by name with `kSaved` pending as an example. `holds` is empty, so `optionRemoved(9000, "", true)` gives section `x` with `before`, `after` and `saved '1'`, and no line for `o`. With code 0 the file must equal this text. With code 4 it may also still be the text with `option o 'old'`, and then the pending lines must begin with `p.x.saved='1'`.

The follow-up in `recover` needs more thought, because it sets `o` to `last` and compares the whole file. After a value was set, the option still stands in the middle of its section, so one expected text is enough. After a removal, `o` is a new option and goes to the end of the section, behind `saved '1'`. The present comparison with `fileOf(size_, "last", saved_)` would reject that correct result.

A refused change also has two legitimate ends. By name it may be pending, so the next commit stores it, or it may never have reached the pending file, so the next commit knows nothing of it. `recover` must accept both texts in that case. For setting an option the two texts are identical, because the record's builder is `fileOf` itself, so nothing becomes looser there.

Accepting both texts in every case would be too generous. If the new text was already in the file, a later commit must not bring the old state back. I let `check` remember in `inPlace_` whether it found the new text, and `recover` accepts the text without the change only when that is false. `begin` resets the flag, so one round cannot influence the next.

A type change shows the difference well. If `check` finds `config c 'x'` in the file, `recover` must find `config c 'x'` with `option o 'last'`, and `config a 'x'` is then an error. If the change was refused and the file still reads `config a 'x'`, both types are acceptable after the next commit. The one case in which a stored change vanishes is therefore caught.

The two loops over calls get one more level for the kind of change. For setting an option, the requirements of more than 8 calls and of more refusals than calls stay. For the other kinds I do not want to claim these numbers, since nothing here establishes how many calls they make. I ask for at least one call and at least one refusal, which still exposes a loop that tests nothing.

Room needs a test of its own. The existing fill level tests vary four sizes with a value of 3000 characters, and their tallies are chosen for that, so I only adapt their argument. The new test mounts the small file system on the store's folder and then on `/tmp`, and runs each kind at each fill level with a file of about 10000 bytes. At least one change must be stored and one refused, so that both branches of `check` are reached.

I leave the removal of a whole section out. Section `x` carries both the pending `saved` line and the option that `recover` sets afterwards, so a removed `x` would make the follow-up call invalid. That case needs a different follow-up, and I would rather not bend the common one for it.

What the tests should pin down is the same for each kind: the exact bytes of the file, the survival of `kSaved`, pending lines left alone when the package is named by path, and a clean folder after the next commit. The trace names the package, the kind of change and the number of the call or of the pages left, so a failure points at one combination. The cost is more mounts and forks, which seems acceptable for files this small.

@@ -90,6 +90,51 @@
            "\nconfig b\n\tlist l 'it'\\''s'\n\n";
 }
 
+/// One call of frr_uci_set, and the file that it makes.
+struct Change {
+    const char *name; ///< for the trace
+    const char *section;
+    const char *option; ///< null: the section itself
+    std::string value;
+    std::string holds; ///< what option o holds after it; empty: the option is gone
+    std::string (*file)(std::size_t size, const std::string &value, bool saved);
+};
+
+std::string replaced(std::string text, const std::string &part, const std::string &by) {
+    return text.replace(text.find(part), part.size(), by);
+}
+
+/// The option is gone; one that is set again later stands at the section's end.
+std::string optionRemoved(std::size_t size, const std::string &value, bool saved) {
+    const std::string again = value.empty() ? "" : "\toption o '" + value + "'\n";
+    const std::string text = replaced(fileOf(size, "", saved), "\toption o ''\n", "");
+    return replaced(text, "\nconfig b\n", again + "\nconfig b\n");
+}
+
+std::string typeChanged(std::size_t size, const std::string &value, bool saved) {
+    return replaced(fileOf(size, value, saved), "config a 'x'", "config c 'x'");
+}
+
+std::string sectionAdded(std::size_t size, const std::string &value, bool saved) {
+    std::string text = fileOf(size, value, saved);
+    return text.insert(text.size() - 1, "\nconfig added 'y'\n");
+}
+
+Change setTo(const std::string &value) {
+    return {"option set", "x", "o", value, value, fileOf};
+}
+
+std::vector<Change> everyChange() {
+    return {setTo("new"),
+            {"option removed", "x", "o", "", "", optionRemoved},
+            {"type changed", "x", nullptr, "c", "old", typeChanged},
+            {"section added", "y", nullptr, "added", "old", sectionAdded}};
+}
+
+int32_t make(const char *package, const Change &wanted) {
+    return frr_uci_set(package, wanted.section, wanted.option, wanted.value.c_str());
+}
+
 void mountSmall(const char *folder) {
     ASSERT_EQ(mount("none", folder, "tmpfs", 0, "mode=0755,size=64k"), 0);
 }
@@ -132,19 +177,21 @@
             store::write(pending("p"), kSaved);
         }
         saved_ = saved;
+        inPlace_ = false;
     }
 
     /// One change, and what must hold after it.
-    void change(const char *package, const std::string &value, Tally &tally) {
-        const int32_t code = frr_uci_set(package, "x", "o", value.c_str());
-        check(package, value, code);
+    void change(const char *package, const Change &wanted, Tally &tally) {
+        const int32_t code = make(package, wanted);
+        check(package, wanted, code);
         (code == 0 ? tally.stored : tally.refused) += 1;
     }
 
-    void check(const char *package, const std::string &value, int32_t code) {
+    void check(const char *package, const Change &wanted, int32_t code) {
         const bool byName = package == kByName;
         const Store found = now();
-        const std::string changed = fileOf(size_, value, byName && saved_);
+        const std::string changed = wanted.file(size_, wanted.holds, byName && saved_);
+        inPlace_ = found.text == changed;
         EXPECT_TRUE(code == 0 || code == kInputOutput) << code;
         if (code == 0) {
             EXPECT_TRUE(found.text == changed) << found.text.size() << " bytes, answered 0";
@@ -161,12 +208,16 @@
         }
     }
 
-    /// With room again nothing is in the way, and nothing is left over.
-    void recover() {
+    /// With room again nothing is in the way, and nothing is left over. A change that was in place
+    /// stays; one that was refused may have been pending, and is stored now, or is forgotten.
+    void recover(const Change &wanted = setTo("last")) {
         std::filesystem::remove("/etc/config/filler");
         std::filesystem::remove("/tmp/filler");
         EXPECT_EQ(frr_uci_set(kByName, "x", "o", "last"), 0);
-        EXPECT_TRUE(now().text == fileOf(size_, "last", saved_)) << now().text.size() << " bytes";
+        const std::string text = now().text;
+        const bool made = text == wanted.file(size_, "last", saved_);
+        EXPECT_TRUE(made || (!inPlace_ && text == fileOf(size_, "last", saved_)))
+            << text.size() << " bytes";
         EXPECT_TRUE(now().lines.empty());
         EXPECT_EQ(entries(store::kConfigFolder), "p ");
     }
@@ -182,6 +233,7 @@
 private:
     std::size_t size_ = 0;
     bool saved_ = false;
+    bool inPlace_ = false; ///< the last check found the new text
 };
 
 // ---- Room ----
@@ -199,7 +251,7 @@
                 leavePages(store::kConfigFolder, pages);
                 SCOPED_TRACE(std::string(package) + ", " + std::to_string(size) + " bytes, " +
                              std::to_string(pages) + " pages left");
-                change(package, std::string(3000, 'n'), tally);
+                change(package, setTo(std::string(3000, 'n')), tally);
                 recover();
                 ASSERT_EQ(umount(store::kConfigFolder), 0);
             }
@@ -219,7 +271,7 @@
                 leavePages("/tmp", pages);
                 SCOPED_TRACE(std::string(package) + ", " + std::to_string(size) + " bytes, " +
                              std::to_string(pages) + " pages left");
-                change(package, std::string(3000, 'n'), tally);
+                change(package, setTo(std::string(3000, 'n')), tally);
                 std::filesystem::remove("/tmp/filler");
                 EXPECT_EQ(entries("/tmp"), ".uci ");
                 recover();
@@ -229,6 +281,28 @@
     }
     EXPECT_GT(tally.stored, 50);
     EXPECT_GT(tally.refused, 20);
+}
+
+TEST_F(FrrUciLoss, everyChangeAtEveryFillLevel) {
+    Tally tally;
+    for (const char *folder : {store::kConfigFolder, "/tmp"}) {
+        for (const char *package : {kByName, kByPath}) {
+            for (const Change &wanted : everyChange()) {
+                for (std::size_t pages = 0; pages <= kDisk / kPage; ++pages) {
+                    ASSERT_NO_FATAL_FAILURE(mountSmall(folder));
+                    begin(10000, true);
+                    leavePages(folder, pages);
+                    SCOPED_TRACE(std::string(package) + ", " + wanted.name + ", " +
+                                 std::to_string(pages) + " pages left in " + folder);
+                    change(package, wanted, tally);
+                    recover(wanted);
+                    ASSERT_EQ(umount(folder), 0);
+                }
+            }
+        }
+    }
+    EXPECT_GT(tally.stored, 0);
+    EXPECT_GT(tally.refused, 0);
 }
 
 TEST_F(FrrUciLoss, aPendingLineThatIsCutAnywhere) {
@@ -271,49 +345,57 @@
 // ---- Calls that fail, processes that are killed ----
 
 /// How many calls that can fail one change makes.
-int callsOf(const char *package) {
+int callsOf(const char *package, const Change &wanted) {
     fault = {};
-    EXPECT_EQ(frr_uci_set(package, "x", "o", "new"), 0);
+    EXPECT_EQ(make(package, wanted), 0);
     return fault.seen;
 }
 
 TEST_F(FrrUciLoss, eachCallThatFails) {
     for (const char *package : {kByName, kByPath}) {
-        begin(9000, true);
-        const int calls = callsOf(package);
-        ASSERT_GT(calls, 8);
-        Tally tally;
-        for (const int error : {EIO, ENOSPC}) {
+        for (const Change &wanted : everyChange()) {
+            begin(9000, true);
+            const int calls = callsOf(package, wanted);
+            const bool isSet = wanted.file == fileOf;
+            ASSERT_GT(calls, isSet ? 8 : 0);
+            Tally tally;
+            for (const int error : {EIO, ENOSPC}) {
+                for (int call = 1; call <= calls; ++call) {
+                    begin(9000, true);
+                    SCOPED_TRACE(std::string(package) + ", " + wanted.name + ", call " +
+                                 std::to_string(call));
+                    fault = {call, error, 0};
+                    change(package, wanted, tally);
+                    fault = {};
+                    recover(wanted);
+                }
+            }
+            EXPECT_GT(tally.refused, isSet ? calls : 0)
+                << wanted.name << (isSet ? ": more than half of all" : ": at least one");
+        }
+    }
+}
+
+TEST_F(FrrUciLoss, aWriterKilledAtEachCall) {
+    for (const char *package : {kByName, kByPath}) {
+        for (const Change &wanted : everyChange()) {
+            begin(9000, true);
+            const int calls = callsOf(package, wanted);
             for (int call = 1; call <= calls; ++call) {
                 begin(9000, true);
-                SCOPED_TRACE(std::string(package) + ", call " + std::to_string(call));
-                fault = {call, error, 0};
-                change(package, "new", tally);
-                fault = {};
-                recover();
-            }
-        }
-        EXPECT_GT(tally.refused, calls) << "more than half of all";
-    }
-}
-
-TEST_F(FrrUciLoss, aWriterKilledAtEachCall) {
-    for (const char *package : {kByName, kByPath}) {
-        begin(9000, true);
-        const int calls = callsOf(package);
-        for (int call = 1; call <= calls; ++call) {
-            begin(9000, true);
-            SCOPED_TRACE(std::string(package) + ", call " + std::to_string(call));
-            const pid_t child = fork();
-            if (child == 0) {
-                fault = {call, 0, 0};
-                _exit(frr_uci_set(package, "x", "o", "new"));
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status));
-            check(package, "new", kInputOutput);
-            recover();
+                SCOPED_TRACE(std::string(package) + ", " + wanted.name + ", call " +
+                             std::to_string(call));
+                const pid_t child = fork();
+                if (child == 0) {
+                    fault = {call, 0, 0};
+                    _exit(make(package, wanted));
+                }
+                int status = 0;
+                ASSERT_EQ(waitpid(child, &status, 0), child);
+                ASSERT_TRUE(WIFSIGNALED(status));
+                check(package, wanted, kInputOutput);
+                recover(wanted);
+            }
         }
     }
 }
